When a network plot is refused because points lack coordinates, the error line says only that not all points in the network have them. It does not say which, so the user has to compare the catalogues by hand. A vector with an unknown end is worse off, since it disappears from the plot without any message.

The refused plot should name the stations and targets that lack coordinates. A plot that leaves out vectors should warn how many are left out and name the ends that are missing. Each point is named once, and a long list must not flood the host.

The coordinate check in drawNetwork knows more than it tells. For each station it looks up the station number and then the targets of its sights, and the result of each lookup goes into a single bool. As soon as that bool is true, the inner loop ends, one fixed text goes to _wrerr_ and the function returns false. The number that failed the lookup is in hand at that moment and is thrown away, and the numbers after it are not looked up at all.

The vector loop has the same gap in a quieter form. It looks up both ends with _findit_, and when either index is 0 it continues with the next vector. The comment above it states openly that this happens without a message. A mistyped number in a vector record therefore gives a plot that looks complete but has a vector missing, and the user has no reason to suspect it.

Take a station A with sights to B and C, where only A is in the point table. Today the lookup of A succeeds, the lookup of B fails, and the user gets the line "Der er ikke opgivet koordinater til alle punkter i nettet !" and nothing else. C is not even tried. With the new lines the same text comes first, followed by "Koordinater mangler, punktnr : B" and the same line for C. Both gaps can then be filled before the next run.

The smallest change would be to append the first failing number to the existing text. I decide against it for two reasons. It would show one gap per run, so a network with five missing points would need five attempts. It would also alter a text that a user or a test may already recognise. Collecting the numbers over all stations and reporting them after the loop keeps the existing line as it is and gives the complete picture. The price is that a refused network is now checked to the end, which is the same work that a network with every coordinate present already needs in this loop.

A point without coordinates is often the target of many sights, so the list must hold each number once. A linear search with std::find before each push_back is enough, because it only runs for lookups that have failed. It also keeps the numbers in the order in which the observations mention them, which a sorted set would lose, and that order helps when reading the observation file alongside. std::find calls for the algorithm header, which the include list lacks.

If a whole point catalogue is left out, hundreds of numbers can be missing, and one error line for each would bury the rest. I therefore name at most ten and give the remainder as a count. With twelve missing points, the user sees ten named lines and then "Koordinater mangler, yderligere punkter : 2". The limit is a named constant beside kTableLimit, so it is easy to find and change. One line per point suits the message channel, which works in lines of 80 characters. The host can also silence further error lines by its answer to one of them, so the general text has to go out before the names.

For vectors I keep the outcome and change only what is told. Refusing the plot because of one unknown vector end would take away plots that users get today, so the vector is still passed over. After the loop a line beginning with "Advarsel:" gives the number of vectors left out, and the same reporting helper names the missing ends. If two vectors run from P1 to P9 and P9 is unknown, the present lines write neither and say nothing. The new lines write neither, report "antal : 2" and name P9 once. When both ends of a vector are unknown, both are named but the vector counts as one.

A blank number needs separate handling. _findit_ never finds a blank number, so a record with an empty number field ends up in the list. After trimRight it would give a line that stops after the colon and looks like a fault in the message itself, so such an entry is shown as "(blankt)".

Two comments have to follow. The one above the coordinate check says that after the loop every station and target is known to be in the table. That now holds only past the test on the collected list, and the later code depends on it because it uses the result of find unchecked. The one above the vector loop must no longer claim that nothing is said.

A test should pin down that the old text is still the first line of a refusal, that both B and C are named, and that a target sighted from two stations appears once. It should also cover eleven missing points, giving ten names and a count of 1. For vectors, it should check that the known ones are still written, that the warning carries the right count, and that a network whose vector ends are all known gives no such warning.

@@ -19,6 +19,7 @@
 #include "complib/text.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,6 +45,8 @@
 constexpr int kOutput = 17;
 // Tables of stations, observations and vectors hold this many; one more ends the run.
 constexpr int kTableLimit = 4999;
+// So many points without coordinates are named in error lines; the rest are only counted.
+constexpr std::size_t kNamedPoints = 10;
 
 // The sights of all stations lie in one list, and a station owns the slice that starts at before:
 // with before 3 and count 2 it has indexes 3 and 4. count stays 0 until the next station record,
@@ -287,6 +290,24 @@
     }
 }
 
+// Adds a point number to the list, once however many sights or vectors use it.
+void noteMissing(std::vector<std::string>& missing, const std::string& number) {
+    if (std::find(missing.begin(), missing.end(), number) == missing.end())
+        missing.push_back(number);
+}
+
+// Names the points of the list, one error line each; the caller has sent the line that tells
+// what their absence leads to.
+void reportMissing(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedPoints);
+    for (std::size_t i = 0; i < named; ++i)
+        _wrerr_("Koordinater mangler, punktnr : " +
+                (isBlank(missing[i]) ? "(blankt)" : std::string(trimRight(missing[i]))));
+    if (missing.size() > named)
+        _wrerr_("Koordinater mangler, yderligere punkter : " +
+                std::to_string(missing.size() - named));
+}
+
 // Makes all its checks before it writes, so a false return has added nothing to the output. A
 // network with vectors but no stations passes and gives points without lines.
 bool drawNetwork(Plot& plot) {
@@ -301,17 +322,23 @@
         _findit_(number, points, index);
         return index;
     };
-    // Stations without sights are checked too. After this loop each station and each target in a
-    // station's slice is known to be in the table, so the code below uses the result of find
-    // unchecked.
+    // Stations without sights are checked too. Once the list has proved empty, each station and
+    // each target in a station's slice is known to be in the table, so the code below uses the
+    // result of find unchecked.
+    std::vector<std::string> missing;
     for (const StationEntry& s : plot.stations) {
-        bool missing = find(s.number) == 0;
-        for (int k = s.before; k < s.before + s.count && !missing; ++k)
-            missing = find(plot.observations[static_cast<std::size_t>(k)].target) == 0;
-        if (missing) {
-            _wrerr_("Der er ikke opgivet koordinater til alle punkter i nettet !");
-            return false;
-        }
+        if (find(s.number) == 0)
+            noteMissing(missing, s.number);
+        for (int k = s.before; k < s.before + s.count; ++k) {
+            const std::string& target = plot.observations[static_cast<std::size_t>(k)].target;
+            if (find(target) == 0)
+                noteMissing(missing, target);
+        }
+    }
+    if (!missing.empty()) {
+        _wrerr_("Der er ikke opgivet koordinater til alle punkter i nettet !");
+        reportMissing(missing);
+        return false;
     }
     std::vector<LineEntry> lines;
     for (const StationEntry& s : plot.stations) {
@@ -448,19 +475,31 @@
     {
         const int points = plot.fixedCount + plot.newCount;
         const ReferencePoints& table = referencePoints();
-        // A vector with an end outside the point table is passed over without a message, whereas
-        // an unknown station or target stops drawNetwork.
+        // A vector with an end outside the point table is passed over with a warning, whereas an
+        // unknown station or target stops drawNetwork.
+        std::vector<std::string> missing;
+        int omitted = 0;
         for (const auto& v : plot.vectors) {
             std::int32_t from = 0, to = 0;
             _findit_(v[0], points, from);
             _findit_(v[1], points, to);
-            if (from == 0 || to == 0)
+            if (from == 0)
+                noteMissing(missing, v[0]);
+            if (to == 0)
+                noteMissing(missing, v[1]);
+            if (from == 0 || to == 0) {
+                ++omitted;
                 continue;
+            }
             const auto f = static_cast<std::size_t>(from - 1), t = static_cast<std::size_t>(to - 1);
             writePlotPoint(plot, table.pointNumbers[f], "VEC", 1, table.first[f], table.second[f],
                            table.third[f]);
             writePlotPoint(plot, table.pointNumbers[t], "VEC", 9, table.first[t], table.second[t],
                            table.third[t]);
+        }
+        if (omitted > 0) {
+            _wrerr_("Advarsel: Vektorer udeladt af plottet, antal : " + std::to_string(omitted));
+            reportMissing(missing);
         }
     }
     endFile(kOutput);
